Aliens and the ship get dark fringes along their anti-aliased edges. The colour that AlienPaint and ShipPaint return there is already dimmed by the edge coverage, and callers then apply the returned alpha on top, so the coverage counts twice. It shows most when a sprite lies over bright art. A soft edge should carry its full colour, with an alpha that also counts places where the soft edges of several shapes meet. The drone's shine should stay inside its dome. Edge pixels in the alien and ship bitmaps may get brighter, but power-ups should look as they do now.

The alien painters and ShipPaint build their colour by laying shapes one over another, starting from black. On a soft edge the Coverage of a shape is a fraction, so the layered colour there is already mixed with black in that proportion. Finish then stores this colour unchanged next to an alpha derived from the same edge. Its comment says it turns a layered colour back into a paint, but it only clamps the alpha, and the black stays in.

Lay treats a Paint as an unmultiplied colour plus coverage: it mixes from the art underneath towards paint.colour by paint.alpha. The icon and panel generators use alien and ship paints in this way. The bitmap writer probably scales the colour by the alpha too, so the stored textures would lose the same brightness on their edges.

Take a point exactly on the edge of a single shape, where the distance is 0 and Coverage gives 0.5, and a channel whose proper value is 0.8. Layering over black gives 0.4, and the present Finish returns 0.4 with alpha 0.5. Laid over a white background, that becomes 0.5 + 0.2 = 0.7, although drawing the shape directly onto white gives 0.9. Over black the result is 0.2 instead of 0.4. With the division in Finish the colour is 0.4 / 0.5 = 0.8, and the two results become 0.9 and 0.4, which are the right ones.

Dividing by the present alpha is not enough, however. That alpha is the Coverage of a union, so it is the largest coverage of any one shape. The layers accumulate differently: each shape hides its part of whatever the earlier ones left open. Where two shapes both have coverage 0.5, the layered colour contains 0.75 of paint, while the union reports 0.5. The same 0.8 channel would then come out as 0.6 / 0.5 = 1.2, and I would have replaced dark fringes with bright specks at the joints.

So the alpha has to be computed the way the layering works. Covered multiplies together the fractions that each shape leaves open and returns one minus the product. For the two half-covering shapes this gives 0.75, and 0.6 / 0.75 is 0.8 again. The product does not depend on the order of the distances, but I list them in painting order so that the list is easy to check against the layers. With a single shape Covered returns the same coverage as before, so the alpha rises only where several partly covering shapes meet.

An obvious alternative is to start the layering from the outline colour instead of black and leave Finish alone. That fails for sprites whose edges do not share one colour. The ship's flame, for one, probably has no outline, so its edge would take on the hull's dark tint. Another alternative is to carry an alpha through every layering call. That removes the need for a list, but it touches almost every line of each painter, and the painters already end by naming their shapes in a union. Replacing that union with a list of distances keeps the change where the alpha is decided.

The list must name every layer that adds colour at a point the others do not fully cover. For the raider that means the same six parts as today, eyes included. For the warlord I add the core, and for the ship the canopy. Both are drawn over other shapes and were absent from the unions, so any spot where the shapes beneath are only partly opaque would have more colour than alpha. If the shapes beneath are opaque, the extra entry changes nothing, because the open fraction is already 0.

The drone needs a little more care. Its comment claims that the shine lies wholly inside the silhouette, but judging by the two ellipses its left end probably slips slightly past the dome. Today the union's alpha trims it. With a division, white that the alpha does not count could push the colour above its proper value. I therefore intersect the shine with dome + Edge. Coverage of that distance is above 0 only where dome is below -0.225, and there the dome itself is already fully covered. The shine loses a sliver at that end, and the comment becomes true.

Because body and all in the drone exist only to feed the old alpha, they go away with it. Keeping body as one entry in the new list would be wrong, since the dome and the rim are laid as separate shapes and each hides its own share.

PowerUpPaint also ends in Finish, but its colour is not layered over black: before the ring is added, c has full strength and alpha is kept apart. If I only changed Finish, the soft rim of the orb would be divided by a coverage that was never multiplied in. The ring code already converts to premultiplied form and back by itself. I multiply the orb's coverage in before the ring, mix the ring over that, and let Finish do the one division. The arithmetic is the same apart from rounding.

Zero alpha needs an explicit case. Where no shape reaches, Covered returns 0 and a division would produce invalid values, so Finish returns the layered colour with alpha 0. For power-ups that colour is now black rather than the orb's colour at such points, but at alpha 0 Lay returns the background either way.

A test should sample points across a soft edge, lay the paint over white and compare the result with the same shape drawn directly onto white. It should also check that Covered-style alphas hold at a joint: two half coverages must give 0.75, and no colour channel should exceed 1 beyond rounding. For power-ups I want a comparison of colour times alpha before and after, within a small tolerance, at points on the orb's rim, on the ring outside the orb and in empty space. Any stored reference images of the aliens and the ship have to be regenerated, since their edge pixels get brighter.

@@ -36,10 +36,26 @@
     return a > -b ? a : -b;
 }
 
-// Coverage rises where the colour is not background: used to turn a layered colour back into a paint.
-Paint Finish(Rgb colour, float alpha)
-{
-    return Paint{colour, Clamp01(alpha)};
+// The share of a point hidden by shapes laid one over another, given their distances. Each shape
+// hides its part of what the others leave open, so two soft edges of coverage 0.5 hide 0.75 of the
+// point. This is also how much paint the layered colour holds there, which a union of the
+// distances would put at only 0.5.
+float Covered(std::initializer_list<float> distances)
+{
+    float open = 1;
+    for (float d : distances) open *= 1 - Coverage(d, Edge);
+    return 1 - open;
+}
+
+// Turns a colour layered over black back into a paint. On a soft edge the layers have mixed black
+// into the colour, and the alpha is applied once more when the paint is used, so the coverage is
+// divided out here. The alpha has to count every layer that added colour at the point; otherwise
+// the division makes the colour too bright.
+Paint Finish(Rgb layered, float alpha)
+{
+    // Nothing is drawn here, so there is no colour to restore.
+    if (alpha <= 0) return Paint{layered, 0.0f};
+    return Paint{Scale(layered, 1 / alpha), alpha};
 }
 
 // --- Aliens --------------------------------------------------------------------------------------
@@ -63,8 +79,7 @@
         float wave = std::sin(y * 0.9f + k) * 0.7f;
         legs = Union(legs, SdSegment(x - wave, y, lx, 16.5f, lx + k * 1.6f, 23.2f) - 1.35f);
     }
-    float body = Union(dome, rim);
-    float all = Union(body, legs);
+    // The layers start from black, which Finish takes out of the soft edges again.
     Rgb c{0, 0, 0};
     Rgb outline = Hex(0x0b3d1a);
     // Painted back to front: the dome covers the roots of the tentacles, and the rim covers the
@@ -84,10 +99,13 @@
         c = Over(c, Hex(0x1a0f10), Coverage(SdCircle(x, y, cx + s * 3.8f, 10.4f, 1.6f), Edge));
         c = Over(c, Hex(0xffffff), Coverage(SdCircle(x, y, cx + s * 3.3f, 9.5f, 0.55f), Edge));
     }
-    c = Over(c, Hex(0xffffff), 0.45f * Coverage(SdEllipse(x, y, cx - 4.5f, 5.0f, 3.2f, 1.4f), Edge));
-    // Only the dome, rim and tentacles set the alpha. The lights, eyes and shine lie wholly inside
-    // them, so a detail moved past that outline would also have to join the union.
-    return Finish(c, Coverage(all, Edge));
+    // The left end of the shine's ellipse reaches slightly past the dome. Intersecting it with the
+    // dome shrunk by Edge keeps it to where the dome is fully opaque.
+    float shine = std::max(SdEllipse(x, y, cx - 4.5f, 5.0f, 3.2f, 1.4f), dome + Edge);
+    c = Over(c, Hex(0xffffff), 0.45f * Coverage(shine, Edge));
+    // Only the tentacles, dome and rim set the alpha. The lights, eyes and shine lie wholly inside
+    // them, so a detail moved past that outline would also have to join the list.
+    return Finish(c, Covered({legs, dome, rim}));
 }
 
 // Kind 2, the raider: an orange crab with raised claws, eye stalks and six legs.
@@ -132,8 +150,8 @@
     }
     float mouth = SdBox(x, y, cx, 12.2f, 3.2f, 0.6f, 0.5f);
     c = Over(c, Hex(0x3a0c04), Coverage(mouth, Edge));
-    float all = Union(Union(Union(body, claws), Union(arms, legs)), Union(stalks, eyes));
-    return Finish(c, Coverage(all, Edge));
+    // The mouth lies wholly inside the body and the pupils inside the eyes, so they are not listed.
+    return Finish(c, Covered({legs, arms, claws, stalks, body, eyes}));
 }
 
 // Kind 3, the warlord: a crowned magenta bat-wing with a glowing cyan core.
@@ -174,8 +192,9 @@
     // A circle of radius 0 gives the plain distance to a point. Here that point is up and left of
     // the core's centre, so the white highlight sits off-centre and turns cyan 3 units away.
     c = Shape(c, core, Mix(Hex(0xffffff), Hex(0x3ad8ff), Clamp01((SdCircle(x, y, cx - 0.8f, 14.4f, 0) / 3))), outline, 0.5f);
-    float all = Union(Union(wings, head), Union(crown, fangs));
-    return Finish(c, Coverage(all, Edge));
+    // The core is listed because it can add colour where the wings beneath it are only partly
+    // opaque. The eyes lie wholly inside the head.
+    return Finish(c, Covered({fangs, wings, crown, head, core}));
 }
 
 // --- Ship, shield and shot -----------------------------------------------------------------------
@@ -273,8 +292,9 @@
     c = Shape(c, body, Mix(Mix(Hex(0xf4f8ff), Hex(0x9aa6c0), Clamp01(y / 36)), Hex(0x6a7890), shade), outline, 0.8f);
     if (body < -0.8f && wx < 0.7f && y > 20) c = Mix(c, Hex(0x3a7bff), 0.8f);
     c = Shape(c, canopy, Mix(Hex(0xdaffff), Hex(0x1a7ac8), Clamp01((y - 9) / 9)), Hex(0x0c2a48), 0.6f);
-    float all = Union(Union(body, wings), Union(Union(pods, engines), flame));
-    return Finish(c, Coverage(all, Edge));
+    // The canopy is listed because it can add colour where the hull beneath it is only partly
+    // opaque.
+    return Finish(c, Covered({flame, engines, wings, pods, body, canopy}));
 }
 
 // Power-up orbs: a glowing sphere with its symbol, circled by a tilted ring whose spark turns once in
@@ -321,17 +341,18 @@
     // The lower half passes in front of the orb; the upper half is drawn only where the sample is
     // outside it.
     bool front = ry > 0 || orb > 0;
+    // Unlike the aliens and the ship, the orb is not layered over black: its colour is at full
+    // strength even on the soft edge. Its coverage is multiplied in here, because Finish expects a
+    // premultiplied colour and divides by the final alpha.
+    c = Scale(c, alpha);
     if (front) {
         float spark = std::cos(angle - phase);
         Rgb ring = Mix(Scale(ringColour, 0.55f), Hex(0xffffff), Smooth(0.85f, 1.0f, spark));
         float cov = Coverage(ringD, Edge);
-        // The ring is mixed over the orb in premultiplied form and divided by the new alpha
-        // afterwards. Outside the orb, where alpha is 0, a ring coverage of 0.5 gives half the
-        // ring colour and alpha 0.5, and the division restores the full ring colour. The test on
-        // alpha avoids dividing by zero where neither is present.
-        Rgb premultiplied = Mix(Scale(c, alpha), ring, cov);
+        // Outside the orb, where alpha is 0, a ring coverage of 0.5 gives half the ring colour and
+        // alpha 0.5, and Finish restores the full ring colour.
+        c = Mix(c, ring, cov);
         alpha = alpha + cov * (1 - alpha);
-        if (alpha > 0) c = Scale(premultiplied, 1 / alpha);
     }
     return Finish(c, alpha);
 }
